These kernel platform tests cancel a file's requests only all at once, with a single request parked. Cover cancelling one request by its id: it ends as cancelled for the client, another request on the file stays with the driver, and repeating the cancel reports nothing to cancel.

The test parks one device control at the bottom driver, reads its stack location, and ends with `CancelAll`. The request is sent without a callback and without asking for its id. `IoFile` also offers `Cancel`, which takes the id that `DeviceIoControlAsync` hands out and returns false once that request is no longer outstanding, but nothing here uses it. With only one request parked, cancelling one and cancelling all look the same, so a `Cancel` that ignored its id would go unnoticed.

I extend this test because it already has an open file and a parked request, and its last step is the contrasting `CancelAll`. A separate test would repeat that setup. The first request now asks for its id and gets a callback that keeps the status in `told`. After the checks on its stack location, a second request is parked beside it while `Bottom::park` is still true. I cancel the older request, so that ending whichever one was sent last would also fail.

With the present lines, `Bottom::parked` holds one request and `CancelAll` ends it. With the new lines it holds two, and `Cancel(id)` must return true and leave exactly the second, with `Outstanding()` at 1. If `Cancel` treated the id as meaning every request, the list would be empty and the count 0, and both checks would fail. `told` starts as `STATUS_PENDING` and must become `STATUS_CANCELLED`.

The client's callback runs when the client returns from a call on the file or when the clock runs, so I advance the clock by zero before reading `told` and do not depend on which of the two delivers it. Calling `Cancel(id)` again must then return false although another request is still outstanding; that is the edge case where a loose match on the id would show. The second request remains for `CancelAll`, so that step still has a parked request to reach. The stack location pointer belongs to the first request, so every read of it has to come before the cancel, and it does.

@@ -197,9 +197,13 @@
     EXPECT_EQ(out[0], 1) << "buffered: the system buffer starts as the input";
 
     Bottom::park = true;
-    // The parked request stays with the driver, so its stack location can be read below; no
-    // callback is given.
-    r = file->DeviceIoControlAsync(0x2A3BA8, input, sizeof input, 12, nullptr);
+    // The parked request stays with the driver, so its stack location can be read below; its id
+    // names it for Cancel, and the callback keeps the status the client is told.
+    uint64_t id = 0;
+    NTSTATUS told = STATUS_PENDING;
+    r = file->DeviceIoControlAsync(
+        0x2A3BA8, input, sizeof input, 12,
+        [&](const ksim::IoResult& result, const std::vector<uint8_t>&) { told = result.status; }, &id);
     EXPECT_EQ(r.status, STATUS_PENDING);
     ASSERT_EQ(Bottom::parked.size(), 1u);
     // The current location of the parked request is the bottom driver's, which still carries the
@@ -208,6 +212,18 @@
     EXPECT_EQ(s->FileObject, file->FileObject());
     EXPECT_EQ(s->Parameters.DeviceIoControl.InputBufferLength, 12u);
     EXPECT_EQ(s->Parameters.DeviceIoControl.OutputBufferLength, 12u);
+    // A second request parks beside the first, so a cancel by id has one to end and one to leave.
+    r = file->DeviceIoControlAsync(0x2A3BA8, input, sizeof input, 12, nullptr);
+    EXPECT_EQ(r.status, STATUS_PENDING);
+    ASSERT_EQ(Bottom::parked.size(), 2u);
+    const std::vector<PIRP> left = {Bottom::parked[1]};
+    EXPECT_TRUE(file->Cancel(id));
+    EXPECT_EQ(Bottom::parked, left) << "only the request named by the id is cancelled";
+    EXPECT_EQ(file->Outstanding(), 1u);
+    // Advancing by zero delivers the completion, if the call above has not done so already.
+    clock.Advance(0);
+    EXPECT_EQ(told, STATUS_CANCELLED);
+    EXPECT_FALSE(file->Cancel(id)) << "no longer outstanding";
     Bottom::park = false;
     // CancelAll reaches the parked request through Bottom::Cancel, which takes it off the list.
     file->CancelAll();
